The colour wheel code states the same arithmetic more than once. The start and direction of a value's line are worked out separately when the line is drawn and when its handle is dragged. Both drag functions turn pointer distance into a value with their own copy of the formula, and the wrap-around of angles and sectors is written out in several functions. A correction to one copy can easily miss another, and the picture and the drag would then disagree. Please have each of these rules stated once, with results unchanged for callers.

Three rules are repeated in this code, and each one matters because its copies have to agree. The first is where a value starts on the wheel and which way it runs. The second is how a pointer distance becomes a value. The third is the remainder that stays non-negative for negative input. I want one definition of each, with every result kept as it is.

The first rule is the most important one. MatrixValueLine has two branches: a positive value starts at the centre and runs along the colour's angle, while a negative one starts at the rim dot and runs along Opposite of that angle. StartHandleDrag makes the same choice again with two conditional expressions on drag.positive. The wheel page draws with MatrixValueLine and begins a drag with StartHandleDrag, so if only one of them changed, the drag would measure from a different point than the one the line grows from.

Inside MatrixValueLine the branches also repeat each other. Both step g.dotRadius + 1 away from a starting point and then go LineLength further in the same direction. The only real differences are the starting point and the direction. Once those two values are known, one pair of PointAtAngle calls serves both signs, so the branch can move into a small helper, RayOfColour, which returns both as a ValueRay.

The helper takes a bool for the sign and not the value itself, because the two callers treat zero differently. MatrixValueLine returns false for a value of 0 before it gets that far, so value > 0 is the right test there. StartHandleDrag counts a handle at 0 as positive, and it counts a drag of the rim dot as not positive whatever the value is. If the helper decided from the value, it would need to know about dotDrag as well. Each caller therefore keeps its own decision and passes only the outcome.

I considered letting MatrixValueLine call StartHandleDrag and read origin and direction from the HandleDrag it returns. That would avoid a new struct, but drawing code would then build a drag with a start value it has no use for, and it would have to pass a dotDrag argument that means nothing to it. A two-member struct in the unnamed namespace is clearer, and HandleDrag keeps its present members because it is declared for other files.

The second rule sits in HandleDragValue and CentreDragValue. Both subtract g.dotRadius from DistanceBetweenPoints and hold the result at 0 or above, and both then compute range * d / g.unit, rounded, with 0 when g.unit is not positive. I split this into DragDistance and MagnitudeOfDistance. One combined function would not suit HandleDragValue, which still needs the bare distance d to compare with g.wheelRadius when the pointer is off to the side.

A drag with numbers shows that this is the same arithmetic. Take a unit of 43, a range of 50, a dotRadius of 5 and a pointer 91 from the origin, within 60 degrees of the drag direction. The present lines give d = 86 and a magnitude of 50 * 86 / 43 = 100, returned as 100 or -100 depending on drag.positive. With the helpers, DragDistance gives 86, MagnitudeOfDistance gives 100, and HandleDragValue still applies the sign. CentreDragValue gives 100 for the same distance, before and after. A pointer on the dot itself still gives a distance of 0.

The third rule is the double modulo. MainColour, both bounds in IsAngleWithin and ColumnOfSector each spell it out, and Opposite has its own variant with a comparison. A function Wrap(value, period) carries the expression once. For MainColour, sector -2 becomes 10 and so index 5, magenta, as today. For ColumnOfSector with first 10 and sector 1, the difference -9 becomes 3 both ways. For IsAngleWithin with reference 0 and tolerance 60, the bounds stay 300 and 60, so the range still crosses 0 degrees.

Opposite is the one place where the new expression is not identical for every conceivable input. The present comparison subtracts 180 once at most, so it would leave an angle of 600 at 420, while Wrap(degrees + 180, 360) gives 60. Its calls here pass entries of kColourAngle, which are directions and so probably all lie in 0 to 359. In that interval the two forms agree: 0 gives 180 and 180 gives 0. Since Opposite is in the unnamed namespace, no other file can call it.

Wrap has to be defined above MainColour, which is its first user, and it needs a positive period, which the constants 12 and 360 satisfy. I use kMatrixSectors in MainColour in place of the literal 12, since ColumnOfSector already uses that name for the same count. The comment in MainColour that speaks of the double modulo has to name Wrap instead. The remark that the value is the reverse of LineLength without its limit belongs with MagnitudeOfDistance, because the formula moves there.

Floating-point order deserves care, because rounding happens at whole pixels and whole percents. I keep the cast to double before the multiplication and the division last, so the value handed to RoundWheel is the same. MatrixValueLine likewise still computes line->to from the already rounded line->from, and not from the origin with a combined length, which could shift the end of the line by a pixel.

The public signatures stay as they are, so callers need no change. Tests should pin the places where the copies could have differed: a positive and a negative value of the same colour, a handle at 0 with and without dotDrag, and a negative drag beyond the range. They should also cover a non-positive unit in both drag functions, an angle range across 0 degrees, and a sector before first in ColumnOfSector. It is also worth checking that the line's start lies on the ray given by StartHandleDrag's origin and direction, since that agreement is the reason for sharing the rule.

@@ -18,12 +18,16 @@
 // instance; Complement and IsPrimary depend on it.
 constexpr int kRed = 0, kGreen = 1, kBlue = 2, kCyan = 3, kMagenta = 4, kYellow = 5;
 
+// The remainder in 0 to period - 1, for negative values too: -2 with period 12 gives 10. The
+// period must be positive.
+int32_t Wrap(int32_t value, int32_t period) { return (value % period + period) % period; }
+
 // The colour of main sector 2k.
 int MainColour(int sector) {
   static const int kMain[6] = {kRed, kYellow, kGreen, kCyan, kBlue, kMagenta};
-  // The double modulo accepts sectors outside 0 to 11: -2 becomes 10, magenta. An odd sector
-  // yields the colour of the main sector just below it.
-  return kMain[((sector % 12 + 12) % 12) / 2];
+  // Wrap accepts sectors outside 0 to 11: -2 becomes 10, magenta. An odd sector yields the
+  // colour of the main sector just below it.
+  return kMain[Wrap(sector, kMatrixSectors) / 2];
 }
 
 int Complement(int colour) { return (colour + 3) % 6; }
@@ -62,8 +66,8 @@
 }
 
 bool IsAngleWithin(int32_t reference, int32_t angle, int32_t tolerance) {
-  const int32_t lo = ((reference - tolerance) % 360 + 360) % 360;
-  const int32_t hi = ((reference + tolerance) % 360 + 360) % 360;
+  const int32_t lo = Wrap(reference - tolerance, 360);
+  const int32_t hi = Wrap(reference + tolerance, 360);
   // The range crosses 0 degrees here: reference 0 with tolerance 60 gives lo 300 and hi 60, and
   // 350 is inside. Both bounds count as inside.
   if (hi < lo) return angle >= lo || angle <= hi;
@@ -107,7 +111,31 @@
 
 namespace {
 
-int32_t Opposite(int32_t degrees) { return degrees + 180 >= 360 ? degrees - 180 : degrees + 180; }
+int32_t Opposite(int32_t degrees) { return Wrap(degrees + 180, 360); }
+
+// The centre of the dot a value starts from and the direction in which its magnitude grows.
+struct ValueRay {
+  WheelPoint origin;
+  int32_t direction;
+};
+
+// Positive values grow from the centre outwards, negative ones from the rim dot inwards. The
+// caller decides on which side a value of 0 falls.
+ValueRay RayOfColour(WheelPoint centre, int colour, bool positive, const MatrixWheelGeometry& g) {
+  const int32_t a = kColourAngle[colour];
+  if (positive) return {centre, a};
+  return {PointAtAngle(centre, g.wheelRadius, a), Opposite(a)};
+}
+
+// The pointer's distance from the edge of the dot at a drag's origin, 0 on the dot itself.
+int32_t DragDistance(WheelPoint origin, WheelPoint p, const MatrixWheelGeometry& g) {
+  return std::max(DistanceBetweenPoints(origin, p) - g.dotRadius, 0);
+}
+
+// The reverse of LineLength but without its limit: unit 43, range 50 and d = 86 give 100.
+int32_t MagnitudeOfDistance(int32_t d, int32_t range, const MatrixWheelGeometry& g) {
+  return g.unit > 0 ? RoundWheel(static_cast<double>(range) * d / g.unit) : 0;
+}
 
 // The length of a value's line: never more than for the range.
 int32_t LineLength(int32_t magnitude, int32_t range, const MatrixWheelGeometry& g) {
@@ -121,17 +149,10 @@
                      ValueLine* line) {
   // Also keeps the division by range in LineLength from seeing zero; the line is left untouched.
   if (value == 0 || range <= 0) return false;
-  const int32_t a = kColourAngle[colour];
+  const ValueRay ray = RayOfColour(centre, colour, value > 0, g);
   const int32_t magnitude = std::abs(value);
-  // Positive values grow from the centre outwards, negative ones from the rim dot inwards.
-  if (value > 0) {
-    line->from = PointAtAngle(centre, g.dotRadius + 1, a);
-    line->to = PointAtAngle(line->from, LineLength(magnitude, range, g), a);
-  } else {
-    const WheelPoint dot = PointAtAngle(centre, g.wheelRadius, a);
-    line->from = PointAtAngle(dot, g.dotRadius + 1, Opposite(a));
-    line->to = PointAtAngle(line->from, LineLength(magnitude, range, g), Opposite(a));
-  }
+  line->from = PointAtAngle(ray.origin, g.dotRadius + 1, ray.direction);
+  line->to = PointAtAngle(line->from, LineLength(magnitude, range, g), ray.direction);
   // Dotted marks a value cut off at the range.
   line->dotted = magnitude > range;
   return true;
@@ -142,19 +163,18 @@
   // Dragging the rim dot always produces zero or negative values; a handle at value 0 is treated
   // as positive.
   drag.positive = !dotDrag && value >= 0;
-  const int32_t a = kColourAngle[colour];
-  drag.origin = drag.positive ? centre : PointAtAngle(centre, g.wheelRadius, a);
-  drag.direction = drag.positive ? a : Opposite(a);
+  const ValueRay ray = RayOfColour(centre, colour, drag.positive, g);
+  drag.origin = ray.origin;
+  drag.direction = ray.direction;
   drag.startValue = value;
   return drag;
 }
 
 int32_t HandleDragValue(const HandleDrag& drag, WheelPoint p, int32_t range, const MatrixWheelGeometry& g) {
-  const int32_t d = std::max(DistanceBetweenPoints(drag.origin, p) - g.dotRadius, 0);
-  // Within 60 degrees of the drag direction the distance sets the value, the reverse of LineLength
-  // but without its limit: unit 43, range 50 and d = 86 give 100.
+  const int32_t d = DragDistance(drag.origin, p, g);
+  // Within 60 degrees of the drag direction the distance sets the value.
   if (IsAngleWithin(drag.direction, AngleBetweenPoints(drag.origin, p), 60)) {
-    const int32_t magnitude = g.unit > 0 ? RoundWheel(static_cast<double>(range) * d / g.unit) : 0;
+    const int32_t magnitude = MagnitudeOfDistance(d, range, g);
     return drag.positive ? magnitude : -magnitude;
   }
   // Off to the side, a pointer near the origin sets 0, and one at least a wheel radius away
@@ -164,15 +184,14 @@
 
 // Direction plays no part here, so the result is never negative.
 int32_t CentreDragValue(WheelPoint origin, WheelPoint p, int32_t range, const MatrixWheelGeometry& g) {
-  const int32_t d = std::max(DistanceBetweenPoints(origin, p) - g.dotRadius, 0);
-  return g.unit > 0 ? RoundWheel(static_cast<double>(range) * d / g.unit) : 0;
+  return MagnitudeOfDistance(DragDistance(origin, p, g), range, g);
 }
 
 int SectorOfColumn(int first, int column) { return (first + column) % kMatrixSectors; }
 
 int ColumnOfSector(int first, int sector) {
   // The wrap lets the visible columns run past sector 11: with first 10, sector 1 is column 3.
-  const int column = ((sector - first) % kMatrixSectors + kMatrixSectors) % kMatrixSectors;
+  const int column = Wrap(sector - first, kMatrixSectors);
   return column < kMatrixColumns ? column : -1;
 }
 
